The analysis bar tests do needless work on the paths they repeat most. At every rebuild of the shared channel list, the montage contributor creates its five input channels from scratch in a separate list, which grows entry by entry and then displaces the storage the target already had. Listing the written parameter groups also creates an owning handle for each element just to read its name. Make both cheaper, with the same channels, scoring mode and group names as today. A test should also confirm that repeated rebuilds keep giving the same inputs and the current scoring mode.

The busiest helper here is probably `MontageContributor::AddChannels`, because the shared channel list calls its contributors whenever it is rebuilt. A scoring mode change, an assigned input or a switched module can each lead to a rebuild, so one test can go through it several times. Today the function runs `list = Inputs()`, which means five `AddChannel` calls on a fresh local list each time, although the five channels never differ between calls.

There are two separate costs in that line. The first is that the local list starts without any reserved room, so its array of entries grows as channels arrive. With the usual doubling growth, five entries need capacities 1, 2, 4 and 8, which is four allocations, and the existing entries move at each step. The second is that the temporary is move-assigned, so its storage replaces whatever the target list had. `CChannelList` declares `Reserve` precisely so that a list built again at its old size grows once, and the shared list probably uses it before it calls the contributors. The move assignment throws that room away.

I therefore let the contributor hold the inputs as a const member, built once with the fixture, and copy-assign them in `AddChannels`. Copying a vector into one with enough capacity reuses the existing storage in the standard library implementations in common use. If the target has room for six entries, the present line discards that room and brings its own array, whereas the copy puts five entries into the existing array and leaves the sixth place for a derived heart rate. If the target has no room at all, the copy makes one allocation for five entries, and a sixth entry costs one more. That is still fewer than the four allocations above.

An alternative is to append the five channels directly to the list that is passed in. That would also keep the reserved room, but it changes the contract stated in the comment above the function, which says that this contributor replaces the whole list. `CChannelList` has no method to clear itself, so I would have to rely on the list arriving empty, or assign an empty list and lose the storage again. Copy assignment keeps the replacing behaviour without any assumption about what arrives.

The scoring mode needs some care. The held inputs have the default mode, which is 0, and the copy carries that into the target. The line that sets `list.m_scoringMode = scoringMode` already stands after the assignment, so it still wins. With `scoringMode` at 1, the list has mode 0 right after the copy and mode 1 when the function returns, just as it does now. The comment there speaks of a new list put in place of the old one, which is no longer what happens, so its wording has to change as well.

`Inputs()` stays a function that returns by value, since tests also take a list of their own and add channels to it. I reserve room there for seven channels and six epoch values: the five inputs, two further channels and the six epoch values of the ORYX family. With that, the five `AddChannel` calls fill one array, and a test that extends its own list with that many entries does not make it grow. The reserved size is only a capacity, so `GetChannelCount` still gives 5 for a fresh list.

`WrittenGroups` is the other place where the code pays for more than it uses. `ChildElements()` returns a vector of `XmlNode`, and each of those handles shares ownership of the document, only for `Name()` to be read once. The DOM offers `XmlNodeView` for this kind of bulk reading: it owns nothing and gives names as `string_view`. Its `ElementCount()` also lets me reserve the result vector up front.

The views are valid only while their document lives. Here the document is a local of the same function, and each name is copied into a `std::string` inside the loop, so nothing refers to the document after the return. Both ways of reading skip comments and go in document order. For child elements `EEG` and `EMG`, the result is therefore the same two names in the same order as today, with a repeated group still appearing twice.

Holding the inputs across rebuilds brings one new risk: something from one rebuild could end up in the next. The const member rules out a direct change, but I want a test that states the behaviour. It opens a configuration with an ECG channel and `SUMMARY` on, which should give a derived heart rate, and then goes through the modes 0, 1 and 0 again. In each round it checks the scoring mode of the list and compares the id, name, rate and range of each input with a freshly built list.

The same test requires every channel after the inputs to be derived, so inputs that appear twice would fail it. I do not demand a particular number of derived channels under R&K, because that depends on the analysis parameters and not on the montage. The test says nothing about speed either: a timing or allocation limit would depend on the machine and the standard library, while the content of the list is what the other tests rely on.

@@ -57,6 +57,9 @@
     // The ids run from 1 to 5 while list positions run from 0, so ECG is id 1 at index 0 and the
     // first derived channel lands at index 5.
     CChannelList list;
+    // Room for the five inputs, two channels that a test adds to them and the six epoch values, so that
+    // the entries are not moved while the list grows.
+    list.Reserve(7, 6);
     list.AddChannel(1, "ECG", 256, 0, 0.005f, 0, 0, "V", "", 0, 0);
     list.AddChannel(2, "Pleth", 100, 0, 1, 0, 0, "V", "", 0, 0);
     // Thorax and Abdomen agree in rate (32) and range (2.5), which a Sum channel needs. Chest
@@ -218,8 +221,10 @@
     // filled, and then no more.
     void AddChannels(CChannelList& list) override
     {
-        list = Inputs();
-        // Set after the assignment above, which puts a new list in place of the old one.
+        // A copy, since the next rebuild needs the inputs again. It goes into the storage that the list
+        // already has where that is large enough.
+        list = m_inputs;
+        // Set after the assignment above, which also copies the default scoring mode of the inputs.
         list.m_scoringMode = scoringMode;
         changed = false;
     }
@@ -229,6 +234,11 @@
     // Starts true so that the first query already reports a change and the montage gets into the
     // list.
     bool changed = true;
+
+private:
+    // Built once, because the list can be rebuilt many times in one test and the inputs are always the
+    // same.
+    const CChannelList m_inputs = Inputs();
 };
 
 // Puts the analysis bar into a real window and registers it with the frame and the channel list. A
@@ -328,8 +338,12 @@
         XmlNode element = document.AppendChild(document.CreateElement("ANALYSIS_PARAMS"));
         EXPECT_EQ(analysis.SaveSection(ConfigSection::AnalysisParams, document, element), S_OK);
         std::vector<std::string> names;
-        for (const XmlNode& group : element.ChildElements())
-            names.push_back(group.Name());
+        // Views read the names in place, without an owning handle for each group. They are valid here
+        // because the document lives until the names have been copied.
+        const XmlNodeView groups = element.View();
+        names.reserve(groups.ElementCount());
+        for (const XmlNodeView group : groups.Elements())
+            names.emplace_back(group.Name());
         return names;
     }
 
@@ -455,6 +469,36 @@
     EXPECT_TRUE(analysis.IsChannelListChanged());
 }
 
+// The montage gives the same stored inputs at each rebuild of the list, so nothing from one round may
+// show up in the next: neither the derived channel after the inputs nor the scoring mode.
+TEST_F(AnalysisBarTest, EveryRebuildGivesTheSameInputsAndTheCurrentScoringMode)
+{
+    // ECG with SUMMARY gives the heart rate, so the list holds more than the inputs.
+    Open("<ANALYSIS_PARAMS><ECG><ECG_CHANNEL1>1</ECG_CHANNEL1></ECG>"
+         "<ONLINE><SUMMARY>1</SUMMARY></ONLINE></ANALYSIS_PARAMS>");
+    const CChannelList expected = Inputs();
+    // AASM, R&K and AASM again, so that a mode left over from the round before is noticed both ways.
+    for (const int mode : {0, 1, 0})
+    {
+        Mode(mode);
+        std::shared_ptr<CChannelList> list = doc.GetChannelList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_scoringMode, mode);
+        ASSERT_GE(list->GetChannelCount(), expected.GetChannelCount());
+        for (int i = 0; i < expected.GetChannelCount(); ++i)
+        {
+            EXPECT_EQ(list->GetEntryId(i), expected.GetEntryId(i)) << mode << " then " << i;
+            EXPECT_EQ(list->GetEntryName(i), expected.GetEntryName(i)) << mode << " then " << i;
+            EXPECT_EQ(list->GetEntrySampleRate(i), expected.GetEntrySampleRate(i)) << mode << " then " << i;
+            EXPECT_EQ(list->GetEntryRange(i), expected.GetEntryRange(i)) << mode << " then " << i;
+            EXPECT_FALSE(list->IsEntryDerived(i)) << mode << " then " << i;
+        }
+        // Inputs listed twice would show up here as channels that are not derived.
+        for (int i = expected.GetChannelCount(); i < list->GetChannelCount(); ++i)
+            EXPECT_TRUE(list->IsEntryDerived(i)) << mode << " then " << i;
+    }
+}
+
 TEST_F(AnalysisBarTest, AssignedInputsGiveDerivedChannelsInTheListAndTheFile)
 {
     Open("");
